Let tests look at a particular audio or video track, not just the first one. Today `probeStreamOfType` finds nothing beyond the first stream of a type, and `measuredBitRate` always measures the first, so a movie with two audio tracks can have its second one broken without a test being able to tell. Both should accept a type followed by a colon and a number counted from 0, so that "audio:1" means the second audio stream. A plain "audio" or "video" must keep meaning the first. If the number cannot be read, the answer should be null or NAN, not another track's values.

Both functions take the stream as a `type` string, and both tie that string to the first stream. `probeStreamOfType` compares the whole string with each stream's `codec_type` and returns on the first match. `measuredBitRate` takes one letter with `type.substr(0, 1)` and appends the fixed text ":0" to build the selector for ffprobe. Neither leaves a caller any way to name a later stream of the same type.

The two also react differently when somebody tries. With "audio:1", `probeStreamOfType` compares that text with "audio", finds no match and returns null, which at least stands out. `measuredBitRate` keeps only the "a" and asks for "a:0", so it returns the bit rate of the first track to a test that believes it measured the second. A wrong number that looks right is the worse outcome, so I want both functions to read the same form in the same way.

The signatures are declared in the header and used by tests across the program, so I keep them and extend what the string may say. The colon form suits this because ffprobe's own selector already has the shape of a type, a colon and a number counted from 0. I could instead splice everything after the colon straight into the selector, but that would help only `measuredBitRate`, and it would hand unchecked text to ffprobe, whose selectors can mean other things too. `probeStreamOfType` works on parsed JSON and needs an actual integer anyway. One small file-local parser that yields a type and an index therefore serves both.

For the number I use `std::from_chars`, not `std::stoi`. It throws nothing, which fits a file whose failures come back as values, and it reports where it stopped. With "audio:1x", `std::stoi` would quietly give 1, whereas I can see that the parse ended before the end of the text and refuse it. An empty number, a negative one and one too large for an `int` also end as index -1. In that case `probeStreamOfType` returns null and `measuredBitRate` returns NAN without starting ffprobe.

A probe whose streams are video, audio, audio shows the difference. At present "audio" yields the entry at position 1 of the array and "audio:1" yields null. Afterwards "audio" still yields position 1, because the index defaults to 0 and the first match is taken. "audio:1" passes over that first match and yields position 2, and "audio:2" runs out of matches and yields null. Only streams of the wanted type count, so the video stream in front does not shift the numbering. That is also how ffprobe counts within a type, which keeps the two functions talking about the same track.

For `measuredBitRate`, "audio" produces the selector "a:0" both before and after, so tests that pass the plain type get the same ffprobe command line as today. "audio:1" changes from "a:0" to "a:1". When the number is well formed but the file has no such stream, ffprobe is still asked. The header promises NAN for a missing stream, and the existing handling of a failed or empty packet list probably covers this case too, though that is worth confirming with a real file.

No existing caller should notice anything. ffprobe's stream types are plain words such as "video" and "audio", so a colon in `type` has had no useful meaning until now. The comment above `measuredBitRate` says that the selector comes from the first letter alone, which stops being the full story, so it has to describe the number as well. The comment at the top of the file is the natural place to state the form once for both functions. The header's wording about the first stream of `type` remains right for a plain type.

A test for `probeStreamOfType` needs no media at all: a hand-written JSON value with one video and two audio streams can pin "audio", "audio:1", "audio:2" and malformed forms such as "audio:" and "audio:1x". For `measuredBitRate` I would want a short file with two audio tracks at clearly different bit rates, checking that "audio" and "audio:0" agree, that "audio:1" gives the other rate, and that "audio:x" gives NAN.

@@ -4,13 +4,40 @@
  * from standard output or ffmpeg's messages from standard error. Failures come back as values
  * rather than exceptions: null, NAN, an empty map or -1, depending on the function. probeNumber
  * and probeStreamOfType start no process and only pick apart JSON that is already there.
+ *
+ * Where a function takes a stream type, "audio" means the first audio stream and "audio:1" the
+ * second: the number counts the streams of that type from 0.
  */
 #include "tests/support/MediaProbe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace hv::test {
+
+namespace {
+
+// One stream of a file: its type and its place among the streams of that type, from 0.
+struct StreamChoice {
+    std::string type;
+    int index = 0;
+};
+
+// Splits "audio:1" into its type and number; a type without a number is the first stream. A number
+// that cannot be read in full, as in "audio:" or "audio:1x", gives index -1, which no stream has.
+StreamChoice parseStreamChoice(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0) index = -1;
+    return {text.substr(0, colon), index};
+}
+
+}  // namespace
 
 ProcessResult runTool(const std::vector<std::string>& argv, double seconds) {
     ProcessOptions options;
@@ -43,8 +70,13 @@
 // The pointer leads into `probe`, so the caller must keep that value alive while using it.
 const Value* probeStreamOfType(const Value& probe, const std::string& type) {
     if (!probe.is_object() || !probe.contains("streams")) return nullptr;
+    const StreamChoice wanted = parseStreamChoice(type);
+    if (wanted.index < 0) return nullptr;
+    // Only streams of the wanted type count, so "audio:1" is the second audio stream wherever the
+    // video stream stands.
+    int toSkip = wanted.index;
     for (const auto& s : probe["streams"])
-        if (s.value("codec_type", "") == type) return &s;
+        if (s.value("codec_type", "") == wanted.type && toSkip-- == 0) return &s;
     return nullptr;
 }
 
@@ -67,10 +99,13 @@
     return counts;
 }
 
-// The selector is built from the first letter of the type: "audio" gives "a:0", the first audio
-// stream.
+// The selector is built from the first letter of the type and the stream's number: "audio" gives
+// "a:0", the first audio stream, and "audio:1" gives "a:1".
 double measuredBitRate(const std::filesystem::path& file, const std::string& type) {
-    const auto listed = runTool({"ffprobe", "-v", "error", "-select_streams", type.substr(0, 1) + ":0", "-show_entries",
+    const StreamChoice wanted = parseStreamChoice(type);
+    if (wanted.index < 0) return NAN;
+    const std::string selector = wanted.type.substr(0, 1) + ":" + std::to_string(wanted.index);
+    const auto listed = runTool({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
                                  "packet=size,pts_time,duration_time", "-of", "json", file.string()},
                                 120);
     const Value parsed = Value::parse(listed.standardOutput, nullptr, false);
